Paths given to vumo as `file://` URIs, the form in which many file managers and desktop launchers hand over files, are kept verbatim, so `file:///tmp/a%20b.txt` becomes a path that names no real file. Please accept local `file://` URIs wherever a path is accepted, both bare and after `send`, and turn them into the plain path they stand for, with percent escapes resolved and Windows drive letters handled. A URI that names another host or carries a broken escape should stay exactly as typed, as should ordinary paths. Parsing must still never fail.

Paths enter `LaunchOptions` in two places. After `send`, the remaining arguments are copied into `o.paths` in one `insert`, and a bare argument that matches no command or flag is added with `o.paths.emplace_back(a)`. Neither place looks at the text, so whatever the shell or the desktop passes in is what the rest of the program receives as a path.

That is fine for ordinary paths, but not for a `file://` URI. Given `file:///tmp/a%20b.txt` as a bare argument, the present code sets `command` to "send" and stores `file:///tmp/a%20b.txt` unchanged. Opened as a file name, that is a relative path starting with a directory called `file:`, which almost certainly does not exist. The user meant `/tmp/a b.txt`. `launch.cpp` works from the result of `ParseArgs`, and the code behind it probably treats each entry as a file system path; whether anything later unwraps URIs still has to be checked, but a path that is already plain would pass through such a step unharmed in nearly all cases.

The conversion belongs here because this is where an argument is first classified as a path. Both places need the same rule, so I want one helper, `PathFromArg`, that takes an argument and returns the path to store. I could convert in the bare branch alone, since desktop launchers probably pass bare arguments, but then `vumo send` followed by the same URI would behave differently for no good reason. Converting all arguments before the loop would be wrong too, because the text after `--finish-update=` and the command words have nothing to do with URIs.

`PathFromArg` returns anything that does not start with `file://` as it stands, so `a.txt`, `--open` after `send`, and a path with a literal `%20` in its name keep their current values. For a URI it drops the seven characters of the prefix and also accepts `localhost` as the host, since `file://localhost/tmp/x` means the same local file as `file:///tmp/x`. What remains must begin with a slash. If it does not, as in `file://nas/share/x`, the URI names another host, and I keep the whole argument rather than invent a local path from it.

Escapes are resolved by a second helper, `PercentDecode`. The file already uses `std::from_chars`, and its base 16 form fits: I parse exactly the two characters after `%` and require the returned pointer to reach the end of that pair. This rejects `%4x`, where parsing stops after one digit, and `%zz`, where it never starts. A `%` with fewer than two characters after it is rejected before parsing. I also refuse `%00`, because a NUL byte cannot be part of a file name. Bytes above 127 are copied through as they are, so `%C3%A9` gives the two UTF-8 bytes of é.

When decoding fails, the whole argument is kept as typed. The file's stated rule is that parsing never fails, so an error return would not fit, and a half-decoded path would be harder to recognise than the original text. So `file:///tmp/100%.txt` is stored exactly like that, because `.t` is not a hex pair, while `file:///tmp/100%25.txt` becomes `/tmp/100%.txt`. Returning `std::optional` lets `PathFromArg` make that choice without a sentinel string.

Windows URIs put a slash before the drive, so `file:///C:/Users/a.txt` decodes to `/C:/Users/a.txt`. I remove the leading slash when a letter, a colon and another slash follow it, which gives `C:/Users/a.txt`. I do this on all platforms instead of behind a platform check, so the same input gives the same result in every build and one set of tests covers it. The price is that a URI such as `file:///C:/x` cannot reach into a POSIX directory literally named `C:` at the root, but that directory can still be given as a plain path.

In the `send` branch the range `insert` becomes a loop over the arguments after `send`, each passed through the helper. A final `send` still adds nothing to the list, because the loop starts at `i + 1` and has nothing to visit. The `break` stays outside that loop, so it still ends the pass. The bare branch only swaps what it stores: a URI still sets `command` to "send" and the pass goes on. The opening comment should mention the conversion, and what happens to a URI that cannot be converted, since it lists how odd input is treated.

Tests should pin `file:///tmp/a%20b.txt` both bare and after `send`, the `localhost` form and the drive letter form. They should also check that `file://nas/share/x`, `file:///tmp/%4`, `file:///tmp/%zz` and `file:///tmp/%00` come back unchanged, and that a plain `a%20b.txt` is not decoded. A mixed case such as `file:///tmp/a --open b.txt` would confirm that both paths are collected in order and `open` is still set.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a LaunchOptions record in one pass from left to right, and supplies
  * the help and version texts. Flags set fields and the pass goes on, while send, serve, password
- * and unregister end it. Parsing never fails: unknown flags are skipped and a bad number becomes
- * 0.
+ * and unregister end it. Paths may also come as local file:// URIs and are stored as plain paths.
+ * Parsing never fails: unknown flags are skipped, a bad number becomes 0 and a URI that names no
+ * local file stays as typed.
  */
 #include "args.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vumo::cmd {
 namespace {
@@ -21,6 +24,43 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// Resolves the %XX escapes of a URI: "a%20b" gives "a b". An escape without two hex digits, or one
+// that stands for a NUL byte, gives nullopt.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const char* digits = s.data() + i + 1;
+      unsigned v = 0;
+      if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2 || v == 0) return std::nullopt;
+      c = static_cast<char>(v);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The path an argument stands for. "file:///tmp/a%20b" and "file://localhost/tmp/a%20b" give
+// "/tmp/a b", and "file:///C:/a" gives "C:/a". Any other text comes back unchanged, and so does a
+// URI with another host or a broken escape.
+std::string PathFromArg(std::string_view a) {
+  if (!StartsWith(a, "file://")) return std::string(a);
+  std::string_view rest = a.substr(7);
+  // The slash after the host belongs to the path.
+  if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
+  if (!StartsWith(rest, "/")) return std::string(a);
+  std::optional<std::string> decoded = PercentDecode(rest);
+  if (!decoded) return std::string(a);
+  std::string path = *decoded;
+  bool has_drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                   path[2] == ':' && path[3] == '/';
+  if (has_drive) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
       o.command = "send";
       // Everything after send is a path, even "--open" or "quit"; a final send leaves the list
       // empty.
-      o.paths.insert(o.paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (std::size_t j = i + 1; j < args.size(); ++j) o.paths.push_back(PathFromArg(args[j]));
       break;
     } else if (a == "serve" || a == "password" || a == "unregister") {
       o.command = std::string(a);
@@ -59,7 +99,7 @@
       // Unknown flags are ignored, never an error.
     } else {
       // A bare path does not end the pass: "a.txt --open b.txt" collects both paths and sets open.
-      o.paths.emplace_back(a);
+      o.paths.push_back(PathFromArg(a));
       o.command = "send";
     }
   }
